TestDb is harder to read than its job warrants. The code that turns a failed database result into an exception is written out four times, the migrated tables are listed with a hand-kept count and a repeated prefix, and Int mixes running a query with interpreting the value it read. Please simplify this so that each of these rules is stated once and the members show only their own steps. Nothing may change for the tests that use TestDb: same SQL, same exceptions and messages, same integers returned, and the statement log cleared at the same points.

TestDb turns a failed database result into an exception in four places: after acquiring the lease in the constructor, inside the loop of Seed, in Raw and in Int. Each place spells out the same test of ok() and the same std::runtime_error built from error().message(). The rule itself is simple, but a reader has to compare four copies to be sure that they agree. Anyone who wants to alter how these failures are reported has to find all four.

The first step is therefore one file-local function, ThrowIfFailed, that holds this rule. The results have different types: the lease, an ExecResult and a ResultSet each arrive wrapped in their own Result. I make the function a template over the whole result type, because it uses only ok() and error(), which the present code already calls on all of them. It takes the result by const reference and returns nothing, so the caller keeps its own variable.

I considered a function that returns the unwrapped value, so that a call and its check would collapse into one expression. That would need to move the value out of the result, and a Lease can be moved but not copied. It would then depend on how Result hands out its contents, which I would have to check first. Int and the constructor also read naturally with a named result, so the plain check is enough and carries less risk.

Seed and Raw share more than the check. Both call Exec on the handle with a background context, throw on failure and otherwise ignore the result. MustExec takes over that sequence. Its arguments are a std::initializer_list<db::Value> that defaults to empty, so Seed can still write its two values in braces and Raw passes only the SQL text. Executor already has an Exec overload for an initializer list, and Seed uses that overload today. For Raw, an empty list becomes a span of length zero, which binds no values, just as the default-constructed span does now.

The calls to Reset stay in the members and do not move into MustExec. Seed runs one statement per name and clears the log once, after the loop, while Raw clears it after its single statement. If the second of two names fails in Seed, the exception leaves before Reset runs, so the log still holds what was recorded up to then. Clearing inside the helper would erase the record of the first insert in that case, which would be a real difference.

The table list in the constructor has a different kind of repetition. It declares a std::array of exactly 7 pointers and writes &model::TableOf<...>() once for each row type. Adding a row type today means adding an entry and also correcting the number. If the number is too small the code does not compile, but if it is too large the array silently ends in a null pointer that goes on to migrate::Migrate.

TablesOf removes that trap by taking the row types as a parameter pack and computing the size with sizeof.... For the seven types named here it returns the same std::array<const model::TableInfo*, 7>, with the same addresses in the same order, from TestItem to Video. The call to Migrate therefore receives an argument of the same type and does not need to change. Class template argument deduction on std::array would also drop the count, but it would keep the seven repetitions of the prefix, so the pack is the better fit.

Int is the member with the most mixed concerns. It runs the query, checks it, clears the log, handles an empty result, and then works through the alternatives of the value with r->rows[0][0] repeated for each. The string branch has an empty catch block, so text that is no number falls through to a test for double that cannot succeed, and only then reaches the final return of -1. The result is right, but the reader has to trace that path to see it.

I move the interpretation into AsInt, which takes one db::Value. It tests for int64_t, then for double, and treats a value that is not a string either as -1. What remains is the text case, where the catch block now returns -1 directly. Testing double before the string is safe because a variant holds one alternative at a time, so the order of the tests cannot affect the answer.

Some values show that the results match. For the text "23.00", the present code reaches std::stoll, which stops at the decimal point and returns 23, and AsInt does the same. For the text "abc", std::stoll throws; today the exception is swallowed and the function falls through to -1, while AsInt returns -1 from the handler. A double of 2.7 gives 2 in both versions because of the same static_cast, and a NULL matches none of the three alternatives and gives -1. An empty result set is still answered with -1 in Int itself, before any value is read.

The SQL in Seed is split differently across its string literals because the call is indented less, but the joined text has to stay identical, down to the space after each comma. That matters because the statement log records the SQL text. The includes also need attention: the file throws std::runtime_error and uses std::get_if, so I name <stdexcept> and <variant> directly, together with <initializer_list> and <string_view> for the signature of MustExec.

The suites that call Seed, Raw and Int already exercise these paths on the engines a run has available, and they need no changes. If I wanted to pin the edges down further, I would check that Int gives 23 for a decimal text and -1 for a NULL. I would also check that a failing Raw throws the driver's message and leaves the log uncleared. Those expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "internal/data/migrate/migrate.h"
 #include "internal/model/admin.h"
@@ -26,6 +30,39 @@
 // Each thread has its own copy, so a TestDb made by default on another thread gets SQLite whatever
 // the case's engine.
 thread_local db::Dialect current_engine = db::Dialect::kSqlite;
+
+// Throws a failed result's message as std::runtime_error; a successful result passes.
+template <class R>
+void ThrowIfFailed(const R& result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message());
+}
+
+// Runs one statement whose result is not wanted, and throws if it fails.
+void MustExec(db::Handle& handle, std::string_view sql,
+              std::initializer_list<db::Value> args = {}) {
+  ThrowIfFailed(handle.Exec(Ctx::Background(), sql, args));
+}
+
+// The descriptions of the given row types' tables, in the order given.
+template <class... Rows>
+std::array<const model::TableInfo*, sizeof...(Rows)> TablesOf() {
+  return {&model::TableOf<Rows>()...};
+}
+
+// The value as an integer; -1 for a NULL or text that is no number.
+int64_t AsInt(const db::Value& value) {
+  if (const auto* n = std::get_if<int64_t>(&value)) return *n;
+  if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
+  const auto* s = std::get_if<std::string>(&value);
+  if (s == nullptr) return -1;
+  // A sum comes back as a decimal's text on some engines. stoll stops at the decimal point, so
+  // "23.00" gives 23; text without leading digits or out of range throws.
+  try {
+    return std::stoll(*s);
+  } catch (...) {
+    return -1;
+  }
+}
 }  // namespace
 
 db::Dialect CurrentEngine() {
@@ -72,14 +109,9 @@
   handle_ = db::Handle::Open(options, std::make_shared<const db::StatementLog>(std::move(log)));
 
   auto lease = handle_->Acquire(Ctx::Background());
-  if (!lease.ok()) throw std::runtime_error(lease.error().message());
-  const std::array<const model::TableInfo*, 7> tables = {&model::TableOf<model::TestItem>(),
-                                                         &model::TableOf<model::Admin>(),
-                                                         &model::TableOf<model::AdminLoginRecord>(),
-                                                         &model::TableOf<model::Site>(),
-                                                         &model::TableOf<model::Template>(),
-                                                         &model::TableOf<model::Token>(),
-                                                         &model::TableOf<model::Video>()};
+  ThrowIfFailed(lease);
+  const auto tables = TablesOf<model::TestItem, model::Admin, model::AdminLoginRecord, model::Site,
+                               model::Template, model::Token, model::Video>();
   if (Error e = migrate::Migrate(**lease, dialect, tables)) {
     throw std::runtime_error("migrate: " + e.message());
   }
@@ -110,19 +142,16 @@
 // makes the rows live, and a name repeated among live rows breaks the unique index and throws.
 void TestDb::Seed(const std::vector<std::string>& names, int64_t site_id) {
   for (const auto& n : names) {
-    auto r = handle_->Exec(Ctx::Background(),
-                           "INSERT INTO t_test_item (f_name, f_status, f_hits, f_note, f_site_id, "
-                           "f_created_at, f_updated_at, f_deleted_at) VALUES (?, 1, 0, '', ?, 100, "
-                           "100, 0)",
-                           {db::Value{n}, db::Value{site_id}});
-    if (!r.ok()) throw std::runtime_error(r.error().message());
+    MustExec(*handle_,
+             "INSERT INTO t_test_item (f_name, f_status, f_hits, f_note, f_site_id, f_created_at, "
+             "f_updated_at, f_deleted_at) VALUES (?, 1, 0, '', ?, 100, 100, 0)",
+             {db::Value{n}, db::Value{site_id}});
   }
   Reset();
 }
 
 void TestDb::Raw(const std::string& sql) {
-  auto r = handle_->Exec(Ctx::Background(), sql, std::span<const db::Value>());
-  if (!r.ok()) throw std::runtime_error(r.error().message());
+  MustExec(*handle_, sql);
   Reset();
 }
 
@@ -130,21 +159,10 @@
 // clears the log: read statements() first.
 int64_t TestDb::Int(const std::string& sql) {
   auto r = handle_->Query(Ctx::Background(), sql, std::span<const db::Value>());
-  if (!r.ok()) throw std::runtime_error(r.error().message());
+  ThrowIfFailed(r);
   Reset();
   if (r->rows.empty() || r->rows[0].empty()) return -1;
-  if (const auto* n = std::get_if<int64_t>(&r->rows[0][0])) return *n;
-  // A sum comes back as a decimal's text on some engines.
-  if (const auto* s = std::get_if<std::string>(&r->rows[0][0])) {
-    // stoll stops at the decimal point, so "23.00" gives 23; text without leading digits or out of
-    // range throws, and falls through to -1.
-    try {
-      return std::stoll(*s);
-    } catch (...) {
-    }
-  }
-  if (const auto* d = std::get_if<double>(&r->rows[0][0])) return static_cast<int64_t>(*d);
-  return -1;
+  return AsInt(r->rows[0][0]);
 }
 
 }  // namespace lr::query::testing
